The table-driven round trips of the DirectX 10 formats only show that decode undoes encode. If both sides share a mistake, such as a wrong texel size or texels stored in a different order, the textures still come back intact and the tests pass, although data read by anything else would be wrong. Please have the tests state the stored texel size of every format in the model table, and check that levels hold their texels in row order. The 1-bit format should likewise have its stored bits and the order of its bytes checked, not just its decoded texels.

The model table drives two tests, and both hand each row to `roundTripAllPrecisions`, once with its default size and once with 5 by 3. A row holds a type number and four channel tokens, so it says what a decoded texel should look like and nothing about how it is stored. That is the gap I want to close.

A round trip compares the decoded level with the input. Any rearrangement that encode applies and decode reverses is therefore invisible to it. Take an 8-bit single-channel format and two texels with red 0x11 and 0x22. If encode stored them as 0x22, 0x11 and decode read them back in reverse as well, the decoded reds would be 0x11 and 0x22 and the test would pass.

The texel size has the same weakness. `roundTripAllPrecisions` works out the expected byte count from the format's own `getBitsPerPixel`, so the number under test is also the number it is judged by. Suppose a format with three 32-bit channels reported 128 bits and wrote 16 bytes per texel. A 5 by 3 level would then be expected to take 240 bytes, it would take 240 bytes, and the round trip would be satisfied.

The first step is to write the size down independently. `FormatModel` belongs to the shared test header, which other tests probably use too, so I do not want a new field there. A small local struct, `StoredModel`, wraps a `FormatModel` and adds the bits of one stored texel. The channel tokens and type numbers stay as they are, and the two existing loops pass `row.model` where they pass `model` today.

The sizes follow from the names in the `PixelType` enum: four 32-bit channels make 128, three make 96, R10G10B10A2 makes 32, and A8 makes 8. I considered computing them from the tokens instead, but "K" only says that a channel is kept and not how wide it is. The computation would have to ask the format for its precision, which brings back the circularity. A literal in the row is simple and can be checked by eye.

I keep the raw type numbers rather than switching the rows to enum names. The comment above the table already warns that a renumbered enum would pair models with the wrong formats. The size column makes such a mismatch easier to notice, because a shifted row often meets a format of another size. The numbers are also persistent keys, so there is some value in a test that spells them out.

With the size in the table, one short test compares `getBitsPerPixel` with the literal for each row. In the example above, the row for a three-channel 32-bit format says 96, so a reported 128 fails and the message gives the type number. The round trips already tie the encoded byte count to the reported size, so the two checks together fix the real size of a stored level.

For the order I want a reference that does not depend on decode. A lone texel provides one: a 1 by 1 level has no order to get wrong. The new helper encodes a whole random level, cuts it into texel-sized pieces, and compares piece i with what `encodeOne` returns for `level[i]`. With reds 0x11 and 0x22 stored in reverse, piece 0 is 0x22 while `encodeOne` gives 0x11, so the shared mistake fails at texel 0.

The decode side gets the matching comparison. Each piece is passed to `decodeOne`, and its four channels must equal the channels of the same texel in the decoded level. This is slightly redundant next to the round trips, but it costs only a few lines and tells whether encode or decode treats a group of texels differently from a single one. The floats that `randomPixels` draws lie between 0 and 1, so plain equality is safe and no NaN can appear.

`encodeOne` and `decodeOne` need the working channel type at compile time, whereas the table only knows a type number. A switch on `getPrecMode` picks the channel type, as the shared helper does for its round trips. Putting the precision into the table as well would need a second hand-written column, and it would add nothing to a check of order.

The level sizes matter. A converter that works in groups can be right inside a group and wrong in the remainder, or the reverse. I use 16 by 2, whose 32 texels divide into groups of two, four or eight, and 5 by 3, whose 15 texels do not. Both have more than one row, so a level stored bottom row first fails too. They also meet the need of `randomPixels` for at least two pixels, since it overwrites the first two with fixed values.

The 1-bit format has no row in the table, and the helper would not suit it: a texel smaller than a byte cannot be cut out as whole bytes. I therefore extend its own tests. In the packing test I add an 8 by 2 level with a black first row and a white second row, which must be stored as 0x00 followed by 0xFF. If encode and decode both swapped the two bytes, the decoded texels would still look right, but the stored bytes would read 0xFF, 0x00 and fail.

The random 1-bit test already computes the expected value `v` for each texel and compares only the decoded channels with it. The stored bit can be judged by the same `v`: texel i belongs in byte i / 8, at bit 7 - i % 8. Texel 9, for instance, is read from byte 1 after a shift by 6. That turns a check of the decoded result into a check of the stored form as well, without a second calculation of the threshold.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. Failures should be easy to place, so the size test prints the type number, and the order helper prints the type and the texel index, plus the channel on the decode side. The opening comment should also mention stored sizes and texel order, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// DirectX 10 uncompressed formats: round trips of random textures of every precision, exact bit layouts,
-// and the 1-bit format.
+// DirectX 10 uncompressed formats: round trips of random textures of every precision, stored texel sizes
+// and texel order, exact bit layouts, and the 1-bit format.
 #include <gtest/gtest.h>
 
 #include "FormatRoundTrip.h"
@@ -10,35 +10,102 @@
 namespace
 {
 
+    // The model of a format's channels and the bits that one stored texel takes. The size is written
+    // out here because the round trips take theirs from the format under test.
+    struct StoredModel
+    {
+        FormatModel model;
+        unsigned int bits;
+    };
+
     // Each row pairs the number of a PixelType with one entry per channel, in red, green, blue,
-    // alpha order. The numbers are raw, so renumbering the enum would pair these models with other
-    // formats without a compile error.
-    const FormatModel kDX10Models[] = {
-        {80, "K K K K"},        {81, "K K K K"},  {82, "K K K K"},  {83, "K K K F"},  {84, "K K K F"},
-        {85, "K K K F"},        {86, "H H H H"},  {87, "K K K K"},  {88, "K K K K"},  {89, "K K K K"},
-        {90, "K K K K"},        {91, "K K 0 F"},  {92, "K K 0 F"},  {93, "K K 0 F"},  {94, "B10 B10 B10 B2"},
-        {95, "B10 B10 B10 B2"}, {97, "K K K K"},  {98, "K K K K"},  {99, "K K K K"},  {100, "K K K K"},
-        {101, "K K K K"},       {102, "H H 0 F"}, {103, "K K 0 F"}, {104, "K K 0 F"}, {105, "K K 0 F"},
-        {106, "K K 0 F"},       {107, "K 0 0 F"}, {108, "K 0 0 F"}, {109, "K 0 0 F"}, {110, "K K 0 F"},
-        {111, "K K 0 F"},       {112, "K K 0 F"}, {113, "K K 0 F"}, {114, "H 0 0 F"}, {115, "K 0 0 F"},
-        {116, "K 0 0 F"},       {117, "K 0 0 F"}, {118, "K 0 0 F"}, {119, "K 0 0 F"}, {120, "K 0 0 F"},
-        {121, "K 0 0 F"},       {122, "K 0 0 F"}, {123, "F F F K"},
+    // alpha order, and ends with the texel size. The numbers are raw, so renumbering the enum would
+    // pair these models with other formats without a compile error.
+    const StoredModel kDX10Models[] = {
+        {{80, "K K K K"}, 128}, {{81, "K K K K"}, 128}, {{82, "K K K K"}, 128},       {{83, "K K K F"}, 96},
+        {{84, "K K K F"}, 96},  {{85, "K K K F"}, 96},  {{86, "H H H H"}, 64},        {{87, "K K K K"}, 64},
+        {{88, "K K K K"}, 64},  {{89, "K K K K"}, 64},  {{90, "K K K K"}, 64},        {{91, "K K 0 F"}, 64},
+        {{92, "K K 0 F"}, 64},  {{93, "K K 0 F"}, 64},  {{94, "B10 B10 B10 B2"}, 32}, {{95, "B10 B10 B10 B2"}, 32},
+        {{97, "K K K K"}, 32},  {{98, "K K K K"}, 32},  {{99, "K K K K"}, 32},        {{100, "K K K K"}, 32},
+        {{101, "K K K K"}, 32}, {{102, "H H 0 F"}, 32}, {{103, "K K 0 F"}, 32},       {{104, "K K 0 F"}, 32},
+        {{105, "K K 0 F"}, 32}, {{106, "K K 0 F"}, 32}, {{107, "K 0 0 F"}, 32},       {{108, "K 0 0 F"}, 32},
+        {{109, "K 0 0 F"}, 32}, {{110, "K K 0 F"}, 16}, {{111, "K K 0 F"}, 16},       {{112, "K K 0 F"}, 16},
+        {{113, "K K 0 F"}, 16}, {{114, "H 0 0 F"}, 16}, {{115, "K 0 0 F"}, 16},       {{116, "K 0 0 F"}, 16},
+        {{117, "K 0 0 F"}, 16}, {{118, "K 0 0 F"}, 16}, {{119, "K 0 0 F"}, 8},        {{120, "K 0 0 F"}, 8},
+        {{121, "K 0 0 F"}, 8},  {{122, "K 0 0 F"}, 8},  {{123, "F F F K"}, 8},
     };
 
+    // Encodes a random level whole and compares each stored texel with the same texel encoded alone,
+    // then does the same for decoding. T has to be the format's working precision, and a texel has
+    // to fill whole bytes.
+    template<typename T>
+    void expectRowOrder(PixelType type, unsigned int w, unsigned int h)
+    {
+        PixelFormat &format = formatOf(type);
+        std::mt19937 rng(4321u + type);
+        std::vector<Pixel<T>> level = randomPixels<T>(size_t(w) * h, rng);
+        const size_t texelBytes = format.getBitsPerPixel() / 8;
+        std::vector<uint8> whole(level.size() * texelBytes);
+        std::vector<Pixel<T>> decoded(level.size());
+        ASSERT_EQ(format.encode(level.data(), whole.data(), w, h), whole.size()) << type;
+        ASSERT_EQ(format.decode(whole.data(), decoded.data(), w, h), whole.size()) << type;
+        for (size_t i = 0; i < level.size(); ++i)
+        {
+            const uint8 *first = whole.data() + i * texelBytes;
+            const std::vector<uint8> texel(first, first + texelBytes);
+            EXPECT_EQ(texel, encodeOne<T>(type, level[i])) << type << " texel " << i;
+            const Pixel<T> alone = decodeOne<T>(type, texel);
+            for (unsigned int c = 0; c < 4; ++c)
+                EXPECT_EQ(decoded[i][c], alone[c]) << type << " texel " << i << " channel " << c;
+        }
+    }
+
+    // Picks the channel type that belongs to the format's working precision.
+    void expectRowOrderInFormatPrecision(PixelType type, unsigned int w, unsigned int h)
+    {
+        switch (formatOf(type).getPrecMode())
+        {
+            case ePREC_INT8: expectRowOrder<uint8>(type, w, h); break;
+            case ePREC_INT16: expectRowOrder<uint16>(type, w, h); break;
+            case ePREC_INT32: expectRowOrder<uint32>(type, w, h); break;
+            case ePREC_FLOAT32: expectRowOrder<float32>(type, w, h); break;
+        }
+    }
+
 } // namespace
 
 TEST(DX10Formats, random_textures_of_every_precision_round_trip_within_quantisation)
 {
-    for (const FormatModel &model : kDX10Models)
-        roundTripAllPrecisions(model);
+    for (const StoredModel &row : kDX10Models)
+        roundTripAllPrecisions(row.model);
 }
 
 // Sides of 5 and 3 give 15 texels, which no group of two, four or eight divides, so a converter
 // that drops or overruns a remainder fails here.
 TEST(DX10Formats, odd_sized_levels_round_trip)
 {
-    for (const FormatModel &model : kDX10Models)
-        roundTripAllPrecisions(model, 5, 3);
+    for (const StoredModel &row : kDX10Models)
+        roundTripAllPrecisions(row.model, 5, 3);
+}
+
+// The round trips expect as many bytes as getBitsPerPixel asks for, so a wrong size that encode and
+// decode share passes them. The sizes in the table do not come from the format.
+TEST(DX10Formats, stored_texels_have_the_listed_size)
+{
+    for (const StoredModel &row : kDX10Models)
+        EXPECT_EQ(formatOf(static_cast<PixelType>(row.model.type)).getBitsPerPixel(), row.bits) << row.model.type;
+}
+
+// A round trip cannot see texels that encode stores out of order and decode puts back. The 32 texels
+// of the first level divide into groups of two, four or eight; the 15 of the second leave a remainder.
+TEST(DX10Formats, levels_store_texels_in_row_order)
+{
+    for (const StoredModel &row : kDX10Models)
+    {
+        const PixelType type = static_cast<PixelType>(row.model.type);
+        expectRowOrderInFormatPrecision(type, 16, 2);
+        expectRowOrderInFormatPrecision(type, 5, 3);
+    }
 }
 
 TEST(DX10Formats, standard_types_store_working_pixels_unchanged)
@@ -180,6 +247,15 @@
     EXPECT_EQ(f.encode(level.data(), &untouched, 7, 1), 0u);
     EXPECT_EQ(untouched, 0x5A);
     EXPECT_EQ(f.decode(&untouched, decoded.data(), 7, 1), 0u);
+
+    // Two full groups, one per row: a black row and then a white one. Groups stored in the wrong
+    // order would give 0xFF, 0x00.
+    std::vector<Pixel<uint8>> rows(8, black);
+    rows.insert(rows.end(), 8, white);
+    uint8 groups[2] = {0xEE, 0xEE};
+    ASSERT_EQ(f.encode(rows.data(), groups, 8, 2), 2u);
+    EXPECT_EQ(groups[0], 0x00);
+    EXPECT_EQ(groups[1], 0xFF);
 }
 
 TEST(DX10Formats, one_bit_random_round_trip_thresholds_each_texel)
@@ -198,6 +274,8 @@
         const double l =
             double(0.299f) * level[i].Red + double(0.587f) * level[i].Green + double(0.114f) * level[i].Blue;
         const uint8 v = unsigned(l) >= 128 ? 255 : 0;
+        // The stored bit is checked too, since decode could undo a wrong order of bits or bytes.
+        EXPECT_EQ((bytes[i / 8] >> (7 - i % 8)) & 1, v ? 1 : 0) << i;
         EXPECT_EQ(decoded[i].Red, v) << i;
         EXPECT_EQ(decoded[i].Green, v);
         EXPECT_EQ(decoded[i].Blue, v);
